The Format tests check attribute words only as the finished text that AttributesToText returns. AttributeWords, which returns the same words as a list, is never called in them, so a wrong word, a wrong order or a stray empty entry in the list could go unnoticed.

Please cover the list: no attributes, each of the five attribute bits on its own, and several combinations including all five together. The same cases should also confirm that the text consists of exactly those words, so that the two functions cannot drift apart.

Format.h declares two functions for attributes. AttributesToText returns one string, with the words joined by "-" and one blank on each side, and AttributeWords returns the words themselves as a std::vector of const char*. The tests here exercise the joined string but never call AttributeWords. That is a gap in a public function, because any code that wants the words one at a time, probably to translate them, depends on how the list is split and not on the joined result.

The text cannot stand in for the list. Take the value 0: the text is two blanks. An empty list joins to that, but so does a list holding one empty string, and a caller that loops over the words would see the difference. The value 33 has the same problem. Its text is " readonly-archive ", which results from the two entries "readonly" and "archive", but would equally result from a single entry "readonly-archive". A check on the text accepts both forms, whereas a check on the list accepts only the right one.

I therefore want one table in which each row holds an attribute value and the words expected for it. The row is used twice: the list must equal the expected words, and the text must equal the same words joined by "-" between two blanks. I join the expected words from the row and not the result of AttributeWords. If I joined the function's own output, a misspelt word present in both functions would compare equal to itself, at least if AttributesToText is built on AttributeWords, which it probably is.

The comparison needs some care. AttributeWords returns const char* elements, and comparing two vectors of that type compares addresses. Equal literals in the test and in the library may or may not share an address, so such a check could fail on correct code or pass only by the linker's choice. A small helper, AttributeWordStrings, copies the result into a std::vector of std::string. Equality then means equal text, and GoogleTest prints readable words when a row fails. The alternative is a loop with EXPECT_STREQ, but that needs a separate size check first and reports a mismatch one element at a time.

For the rows, I start with 0 and an empty list. Then come the bits 16, 2, 1, 4 and 32 alone, giving "directory", "hidden", "readonly", "system" and "archive". A swapped pair of words is then reported under the value of its own bit. The combinations pin the order, which the header gives as 16, 2, 1, 4, 32. That is neither ascending nor descending by bit value. The value 3 has to give "hidden" before "readonly", which rules out ascending order, and 5 has to give "readonly" before "system", which rules out descending order. The value 55 sets all five bits and fixes the complete sequence.

I leave out bits other than those five. The header only says which bits have words and does not spell out what happens to the rest, so a row for such a bit would turn an assumption into a requirement. Translation needs no special handling either: the header says the words are marked for translation, and the function returns plain const char*, so I expect the untranslated words whatever the system language is.

The rows use a local struct with an int32_t and a std::vector of std::string, initialised as an aggregate. An empty pair of braces then plainly means an empty vector, and two quoted words mean two elements. The file now names std::vector itself and uses std::string in a helper, so I include both headers directly and do not lean on Format.h for them.

The new test belongs directly before the one for WriteTextFile, after the checks on the other pure formatting functions, and it needs no temporary directory. The comment at the top of the file summarises what is covered, so it should say that attribute words are checked both as text and as a list. No production code has to change, since the expectations follow from what the header already promises.

@@ -1,15 +1,24 @@
-// The display formatting of catalogue values: sizes, attribute words, HTML colours, one-line
-// texts and the one-line text file writer.
+// The display formatting of catalogue values: sizes, attribute words as text and as a list, HTML
+// colours, one-line texts and the one-line text file writer.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "Format.h"
 
 using namespace karvio;
+
+// The result of AttributeWords as strings, so that a comparison looks at the text of the words and
+// not at the addresses of the literals.
+static std::vector<std::string> AttributeWordStrings(int32_t attributes) {
+    const std::vector<const char*> words = AttributeWords(attributes);
+    return std::vector<std::string>(words.begin(), words.end());
+}
 
 // Checks the display helpers for catalogue values: sizes right-aligned in 16 columns with the
 // system locale's group separator, left padding, attribute words, HTML colour codes, line
@@ -49,6 +58,38 @@
     EXPECT_EQ(FlattenLines("a\nb\rc"), "ab_c");
 }
 
+// Each row names the words of one attribute value. The list must hold exactly these words and the
+// text must join the same ones, so the two functions cannot drift apart.
+TEST(Format, AttributeWordsListTheWordsThatTheTextJoins) {
+    struct Case {
+        int32_t attributes;
+        std::vector<std::string> words;
+    } cases[] = {
+        // No bit set gives an empty list, not a list with one empty word.
+        {0, {}},
+        // Each bit alone, so a wrong word shows under its own value.
+        {16, {"directory"}},
+        {2, {"hidden"}},
+        {1, {"readonly"}},
+        {4, {"system"}},
+        {32, {"archive"}},
+        // Combinations follow the order 16, 2, 1, 4, 32, which is not the order of the values.
+        {16 | 2, {"directory", "hidden"}},
+        {2 | 1, {"hidden", "readonly"}},
+        {1 | 4, {"readonly", "system"}},
+        {1 | 32, {"readonly", "archive"}},
+        {55, {"directory", "hidden", "readonly", "system", "archive"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AttributeWordStrings(c.attributes), c.words) << c.attributes;
+        // Joined from the expected words, not from the result of AttributeWords, so a mistake
+        // shared by both functions still shows.
+        std::string joined;
+        for (const std::string& word : c.words) joined += (joined.empty() ? "" : "-") + word;
+        EXPECT_EQ(AttributesToText(c.attributes), " " + joined + " ") << c.attributes;
+    }
+}
+
 TEST(Format, WriteTextFileOverwritesOrAppendsOneLine) {
     karvio::testing::TempDir dir;
     const std::string path = dir.File("t.txt");
